Float samples outside full scale are ruined when the sound file stores PCM. A peak just above 1.0 wraps round to a large value of the opposite sign, so a slight overload turns into a loud click. In 32-bit PCM even a sample of exactly 1.0 does this. We want float audio written to a PCM file to be held at full scale, with a sample that is not a number stored as silence. Samples that already fit must be stored as they are today, float files must keep louder peaks untouched, and the returned frame count and failure cause must stay reliable.

The float overload of `write` hands the caller's buffer straight to `sf_writef_float` inside `checked`. Nothing looks at the samples on the way. That is right for a file that stores floats, but a PCM file needs each sample scaled to an integer, and libsndfile does not clip in that conversion unless it is asked to. A value beyond full scale is scaled to an integer that is too large for the stored width, and the upper bits are lost.

A 16-bit file shows the effect. Full scale is 32767, so a sample of 1.2 scales to about 39320. That does not fit in 16 signed bits, and its low 16 bits read back as -26216. What should be the top of a peak becomes a deep negative value for one sample. With the limit in place the same sample is first reduced to 1.0 and is stored as 32767, which is ordinary clipping and far less audible. A sample of 0.5 lies in range and is not altered before libsndfile gets it.

32-bit PCM has a narrower trap. The largest 32-bit sample is 2147483647, but a float has only 24 bits of precision, so that factor rounds to 2147483648. A sample of exactly 1.0 therefore scales to one more than the largest storable value and most likely ends up as the most negative one. Limiting to 1.0 would not help there. The upper limit for this encoding has to be the next float below 1.0, which scales to 2147483520. The lower limit can stay at -1.0, because -2147483648 does fit.

The obvious alternative is to send `SFC_SET_CLIPPING` once when the file is opened. It would be shorter, but it switches libsndfile to a separate conversion routine. I would have to check, for each version we build against, that this routine scales in-range samples by the same factor as the default one. If it does not, ordinary audio could change by a rounding step. Limiting the samples before the call leaves the default conversion in charge, so the audio that is correct today keeps its stored values.

The limiting must depend on the file's encoding, because a float file can legitimately hold peaks above 1.0 and a later gain stage may want them back. The class keeps only the `SNDFILE` pointer and the descriptor, so the format is not at hand in `write`. I do not need a new member for it: `SFC_GET_CURRENT_SF_INFO` returns the settings of the open file, including the format and the channel count. `pcmCeiling` turns the format into the upper limit and gives 0 for an encoding that is not plain PCM. If the query ever failed, the zeroed `SF_INFO` would lead to that same 0, and the write would go through directly.

Most buffers contain no overload, so `writeLimited` first checks whether all samples fit. If they do, it makes one `sf_writef_float` call with the caller's own pointer, exactly the call that `write` makes now. The cost for normal audio is one pass over the samples and one small query, which is minor beside the conversion and the disk write. A copy is made only when at least one sample is out of range.

The data arrives through a `const float*`, so I cannot limit it in place. Copying the whole buffer would make the memory use depend on how much the caller passes at once. Instead the copy goes through a block of at most 1024 frames, sized by the channel count so that each block ends on a frame boundary. A call with 2500 stereo frames and one overload is written as blocks of 1024, 1024 and 452 frames. The samples reach libsndfile in the same order, so splitting them should have no effect on the stored PCM.

Splitting the write does matter for the return value, because the caller is promised the number of frames that reached the file. The loop adds up what each `sf_writef_float` call accepts and stops at the first short block. If the second block of that example takes only 100 frames, the total is 1124. `checked` sees that this differs from 2500 and fills in `failure` from `errno` or from libsndfile. Stopping at once also keeps a later call from replacing the cause.

A sample that is not a number needs its own rule. It fails both comparisons in the range check, so a buffer that contains one takes the limiting path. There `limited` returns 0.0, since passing it through `std::min` and `std::max` would give a result that depends on argument order. Infinities need no special case and end at the limits. Zero or negative frame counts go directly to `sf_writef_float`, so the range check never forms an end pointer before the start of the data, and `checked` judges the result by the same comparison as before.

The integer overloads stay as they are, because an integer sample cannot exceed the full scale of its own type.

Tests should write 1.2, -1.2 and 0.5 to a 16-bit file and read back 32767, -32767 and the value that 0.5 gives today. A 32-bit file should turn 1.0 into a large positive sample, and a NaN should read back as 0. A float file should return 1.2 unchanged. One case should also place an overload beyond frame 1024 in a multichannel buffer and check both the returned count and the neighbouring samples, since a mistake in the block offsets would show there.

@@ -4,12 +4,18 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lorvanta {
 
 namespace {
+
+// How many frames are copied at a time when samples have to be limited.
+constexpr int64_t kBlockFrames = 1024;
 
 // The cause of a failed libsndfile call: the system's for `savedErrno` when the system
 // refused (errno set to 0 before the call), libsndfile's own otherwise.
@@ -20,6 +26,35 @@
 // The same for a failed sf_close, from its result.
 std::string sndfileCloseFailure(int savedErrno, int closeResult) {
   return savedErrno != 0 ? std::strerror(savedErrno) : sf_error_number(closeResult);
+}
+
+// The format, rate and channels of the open `file`.
+SF_INFO settingsOf(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// The highest float sample that fits `format` when it stores PCM; 0 for other encodings.
+float pcmCeiling(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+      return 1.0f;
+    case SF_FORMAT_PCM_32:
+      // In float arithmetic 1.0 scales to 2^31, one more than the largest 32-bit sample.
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      return 0.0f;
+  }
+}
+
+// `sample` held between -1.0 and `ceiling`; silence when it is not a number.
+float limited(float sample, float ceiling) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::max(-1.0f, std::min(sample, ceiling));
 }
 
 // The frames written, and the cause in `failure` when fewer than `frames`.
@@ -33,6 +68,29 @@
   const sf_count_t written = write();
   if (written != frames) failure = sndfileFailure(errno, file);
   return written > 0 ? written : 0;
+}
+
+// Writes float frames, held to full scale when `file` stores PCM, where a louder sample
+// would wrap round to the opposite sign. Returns the frames written, fewer on a failure.
+sf_count_t writeLimited(SNDFILE* file, const float* data, int64_t frames) {
+  const SF_INFO info = settingsOf(file);
+  const float ceiling = pcmCeiling(info.format);
+  const auto fits = [ceiling](float sample) { return sample >= -1.0f && sample <= ceiling; };
+  if (ceiling == 0.0f || frames <= 0 || std::all_of(data, data + frames * info.channels, fits)) {
+    return sf_writef_float(file, data, frames);
+  }
+  std::vector<float> block(std::min<int64_t>(frames, kBlockFrames) * info.channels);
+  sf_count_t written = 0;
+  while (written < frames) {
+    const int64_t count = std::min<int64_t>(frames - written, kBlockFrames);
+    const float* from = data + written * info.channels;
+    std::transform(from, from + count * info.channels, block.begin(),
+                   [ceiling](float sample) { return limited(sample, ceiling); });
+    const sf_count_t taken = sf_writef_float(file, block.data(), count);
+    if (taken > 0) written += taken;
+    if (taken != count) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
 }
 
 int64_t SoundFileWriter::write(const float* data, int64_t frames, std::string& failure) {
-  return checked(file_, frames, failure, [&] { return sf_writef_float(file_, data, frames); });
+  return checked(file_, frames, failure, [&] { return writeLimited(file_, data, frames); });
 }
 
 std::string SoundFileWriter::close(bool sync) {
